The tests for RenderOutputPins leave part of its documented contract unchecked. Its contract says that nothing is rendered when the pin enumeration breaks off or when a pin's QueryPinInfo fails, but the only enumeration failure tested is EnumPins itself failing. The result for two different non-S_OK success codes, for a partial render on the second pin, and for a filter with only input pins in a real graph is also unchecked. Please cover these cases, because a walk that renders pins while still reading them could leave a half-built graph and pass unnoticed.

RenderOutputPins promises more than its tests check. Its contract is to read the PIN_INFO of every pin first and to render only afterwards, so a failure while reading means that no pin is rendered. It names three such failures: EnumPins failing, an enumeration that breaks off, and a pin whose QueryPinInfo fails.

The present tests reach only the first of these. They set EnumPinsResult to E_OUTOFMEMORY on a stub filter and expect that code back with no render. With that input the walk never obtains a pin, so the case says nothing about the order of reading and rendering. An implementation that queries a pin, renders it and then moves to the next one would pass it just as well.

That order matters to the callers. Rendering connects further filters to the graph, so a walk that fails at the third pin after rendering the first returns an error and leaves a partly built graph behind. The contract rules this out, and I want a test that fails if someone merges the two loops.

The stub filter cannot produce the two missing failures. It can be told to fail EnumPins, but it has no setting for a Next that fails part of the way. TStubPin is final, so I cannot derive a pin from it that refuses QueryPinInfo. Extending the shared stubs would be possible, but only these cases need such faults, and a change there would touch support code that other tests use. I therefore keep the stand-ins local to this file.

Three small classes are enough. TPinWithoutInfo answers QueryPinInfo with a chosen failure and still answers QueryDirection, so it looks like an ordinary pin in every respect that the walk is likely to examine. TListedPins is an enumerator over a given list of pins. TListingFilter derives from TStubFilter and overrides only EnumPins, so the healthy pins remain the stub's own and their QueryPinInfo keeps working as in the other tests.

The enumerator needs some care, because I do not want the test to depend on how many pins the walk requests per call. When fewer pins remain than were asked for and a failure is set, Next returns that failure and hands out no pin. If it returned some pins together with a failure, the caller would probably not release them, and the test would leak references. Without a failure set, it returns the remaining pins with S_FALSE, which is the normal end.

The new test uses a table, like the existing test of Render's answers. Each row gives the QueryPinInfo result of each listed pin, the failure that ends the enumeration if there is one, the expected result and the expected number of renders. The pins are an output A, an input B and an output C. The first row has no fault and expects S_OK with 2 renders. It shows that the new filter is walked properly, so that the 0 in the other rows cannot come from a broken stand-in.

The row where only C fails is the most telling one. Its info answers are S_OK, S_OK and E_FAIL. A walk that reads everything first returns E_FAIL with 0 renders. A walk that renders as it goes also returns E_FAIL, but it has already rendered A, so the counter stands at 1 and the check fails. At present no test supplies this input, so both walks look the same.

The enumeration rows work in the same way. With all three pins handed out and E_UNEXPECTED after them, the expected result is E_UNEXPECTED and no render, whereas a walk that treats any end of the enumeration as normal would return S_OK after 2 renders. I also include a break before the first pin, where such a walk would report S_OK for a filter that it could not read at all. E_UNEXPECTED and E_FAIL differ on purpose, so that the result shows which fault was passed on.

I also place the failing pin info on the input pin B. It is tempting to think that an input pin does not matter because it is never rendered. The contract speaks of a pin whose QueryPinInfo fails, without regard to direction, and the direction is probably taken from that same PIN_INFO. The expected result is therefore E_FAIL with no render here too.

The existing table of Render's answers has a related gap. The contract says that the result is the last success code other than S_OK, but the rows contain only one such code, always on the first pin. With VFW_S_PARTIAL_RENDER from A and S_FALSE from C, the result must be S_FALSE, while a walk that kept the first such code would return VFW_S_PARTIAL_RENDER and still pass every present row. A second new row has S_OK from A and VFW_S_PARTIAL_RENDER from C, which catches a walk that only looks at the first answer. I put both rows ahead of the failure rows, so the comment that refers to the last row stays correct, and I extend that comment to describe the replacement.

The last gap is a filter that has only input pins. It is tried without a graph and gives S_OK there. With a graph present, a walk that mistakenly rendered an input pin would actually reach Render, so I call it once more with the stub graph and expect S_OK. The existing counter then covers three calls instead of two, and its comment has to say so.

I leave out the combination of a missing graph and a failed walk. The contract suggests that the reading failure comes first, but it does not spell out the precedence, and a test should not fix more than is promised. For the same reason no row combines a failing pin with a broken enumeration.

The existing checks stay as they are, and the change is confined to the tests. The only new include is cstddef, for std::size_t in the enumerator and the loop over the pins. I also extend the opening comment, so that it mentions that nothing is rendered when the pins cannot all be read. All new expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -1,10 +1,12 @@
 // The open-file-and-render steps shared by the window and fluvora-play:
 // the source filter serves the file's bytes plain and compressed through
 // the caller's wrap, a cancelled copy makes no filter, and the render walk
-// renders the output pins in order, stopping at the first failure, over the
-// stand-in graph and filters.
+// renders the output pins in order, stopping at the first failure, and
+// renders nothing when the pins cannot all be read, over the stand-in graph
+// and filters.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +23,76 @@
 using test_streams::TTracedBytes;
 using test_streams::TTempDir;
 using test_streams::WriteFileBytes;
+
+// A pin that knows its direction but answers QueryPinInfo with a failure.
+class TPinWithoutInfo final : public TInterfacedObject<IPin> {
+ public:
+  TPinWithoutInfo(PIN_DIRECTION dir, HRESULT infoResult) : FDir(dir), FInfoResult(infoResult) {}
+
+  HRESULT Connect(IPin*, const AM_MEDIA_TYPE*) override { return E_NOTIMPL; }
+  HRESULT ReceiveConnection(IPin*, const AM_MEDIA_TYPE*) override { return E_NOTIMPL; }
+  HRESULT Disconnect() override { return S_FALSE; }
+  HRESULT ConnectedTo(IPin**) override { return E_NOTIMPL; }
+  HRESULT ConnectionMediaType(AM_MEDIA_TYPE*) override { return E_NOTIMPL; }
+  HRESULT QueryPinInfo(PIN_INFO*) override { return FInfoResult; }
+  HRESULT QueryDirection(PIN_DIRECTION* dir) override {
+    *dir = FDir;
+    return S_OK;
+  }
+  HRESULT QueryId(LPWSTR*) override { return E_NOTIMPL; }
+  HRESULT QueryAccept(const AM_MEDIA_TYPE*) override { return S_OK; }
+  HRESULT EnumMediaTypes(IEnumMediaTypes**) override { return E_NOTIMPL; }
+  HRESULT QueryInternalConnections(IPin**, ULONG*) override { return E_NOTIMPL; }
+  HRESULT EndOfStream() override { return S_OK; }
+  HRESULT BeginFlush() override { return S_OK; }
+  HRESULT EndFlush() override { return S_OK; }
+  HRESULT NewSegment(REFERENCE_TIME, REFERENCE_TIME, double) override { return S_OK; }
+
+ private:
+  PIN_DIRECTION FDir;
+  HRESULT FInfoResult;
+};
+
+// Yields the given pins. When breakOff is a failure, the Next that runs out of pins answers it
+// and hands out none, instead of ending with S_FALSE.
+class TListedPins final : public TInterfacedObject<IEnumPins> {
+ public:
+  TListedPins(std::vector<TComPtr<IPin>> pins, HRESULT breakOff) : FPins(std::move(pins)), FBreakOff(breakOff) {}
+
+  HRESULT Next(ULONG count, IPin** pins, ULONG* fetched) override {
+    if (fetched) *fetched = 0;
+    if (FPins.size() - FNext < count && FAILED(FBreakOff)) return FBreakOff;
+    ULONG given = 0;
+    while (given < count && FNext < FPins.size()) FPins[FNext++].CopyTo(&pins[given++]);
+    if (fetched) *fetched = given;
+    return given == count ? S_OK : S_FALSE;
+  }
+  HRESULT Skip(ULONG) override { return E_NOTIMPL; }
+  HRESULT Reset() override {
+    FNext = 0;
+    return S_OK;
+  }
+  HRESULT Clone(IEnumPins**) override { return E_NOTIMPL; }
+
+ private:
+  const std::vector<TComPtr<IPin>> FPins;
+  const HRESULT FBreakOff;
+  std::size_t FNext = 0;
+};
+
+// A stub filter whose enumeration yields the pins in Listed and may break off after them.
+class TListingFilter final : public TStubFilter {
+ public:
+  using TStubFilter::TStubFilter;
+
+  HRESULT EnumPins(IEnumPins** pins) override {
+    ComPtrFrom<IEnumPins>(new TListedPins(Listed, BreakOff)).CopyTo(pins);
+    return S_OK;
+  }
+
+  std::vector<TComPtr<IPin>> Listed;
+  HRESULT BreakOff = S_OK;
+};
 
 TEST(OpenSourceFilter, ServesTheFilesBytesThroughTheWrapPlainAndCompressed) {
   TTempDir dir;
@@ -105,10 +177,13 @@
     std::vector<std::wstring> Rendered;
   };
   // VFW_S_PARTIAL_RENDER is a success code, so the walk goes on after it, and a later S_OK does
-  // not overwrite it in the result. A failure code does replace it and ends the walk, as in the
-  // last row, where E_FAIL from C is returned.
+  // not overwrite it in the result. A later success code other than S_OK does replace it. A
+  // failure code replaces it too and ends the walk, as in the last row, where E_FAIL from C is
+  // returned.
   const TRow rows[] = {
       {"every pin renders", {S_OK, S_OK}, S_OK, {L"A", L"C"}},
+      {"a later partial render counts too", {S_OK, VFW_S_PARTIAL_RENDER}, VFW_S_PARTIAL_RENDER, {L"A", L"C"}},
+      {"the last success code but S_OK is kept", {VFW_S_PARTIAL_RENDER, S_FALSE}, S_FALSE, {L"A", L"C"}},
       {"a partial render is kept", {VFW_S_PARTIAL_RENDER, S_OK}, VFW_S_PARTIAL_RENDER, {L"A", L"C"}},
       {"the first failure ends it", {VFW_E_CANNOT_RENDER, S_OK}, VFW_E_CANNOT_RENDER, {L"A"}},
       {"a later failure wins over a partial render", {VFW_S_PARTIAL_RENDER, E_FAIL}, E_FAIL, {L"A", L"C"}},
@@ -137,6 +212,46 @@
   }
 }
 
+TEST(RenderOutputPins, RendersNothingWhenThePinsCannotAllBeRead) {
+  struct TRow {
+    const char* Name;
+    std::vector<HRESULT> Infos;  // QueryPinInfo's answers, one a listed pin in order
+    HRESULT BreakOff;            // a failure ends the enumeration with it
+    HRESULT Expected;
+    int Renders;
+  };
+  // The first row has no fault and shows that the listing filter is walked like any other. In the
+  // rows where a fault follows A, a walk that rendered while still reading would have rendered A.
+  const TRow rows[] = {
+      {"every pin is read", {S_OK, S_OK, S_OK}, S_OK, S_OK, 2},
+      {"the enumeration breaks off at once", {}, E_UNEXPECTED, E_UNEXPECTED, 0},
+      {"the enumeration breaks off after the pins", {S_OK, S_OK, S_OK}, E_UNEXPECTED, E_UNEXPECTED, 0},
+      {"the first output pin has no info", {E_FAIL, S_OK, S_OK}, S_OK, E_FAIL, 0},
+      {"the input pin has no info", {S_OK, E_FAIL, S_OK}, S_OK, E_FAIL, 0},
+      {"the last output pin has no info", {S_OK, S_OK, E_FAIL}, S_OK, E_FAIL, 0},
+  };
+  const PIN_DIRECTION dirs[] = {PINDIR_OUTPUT, PINDIR_INPUT, PINDIR_OUTPUT};
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.Name);
+    const auto graph = ComPtrFrom(new TStubGraphManager());
+    int renders = 0;
+    graph->RenderHandler = [&](IPin*) {
+      ++renders;
+      return S_OK;
+    };
+    const auto filter = ComPtrFrom(new TListingFilter({{dirs[0], L"A"}, {dirs[1], L"B"}, {dirs[2], L"C"}}));
+    for (std::size_t i = 0; i < row.Infos.size(); ++i) {
+      if (SUCCEEDED(row.Infos[i]))
+        filter->Listed.emplace_back(filter->Pin(i));
+      else
+        filter->Listed.emplace_back(new TPinWithoutInfo(dirs[i], row.Infos[i]));
+    }
+    filter->BreakOff = row.BreakOff;
+    EXPECT_EQ(RenderOutputPins(graph.Get(), filter.Get()), row.Expected);
+    EXPECT_EQ(renders, row.Renders);
+  }
+}
+
 TEST(RenderOutputPins, WithoutAGraphOrAnEnumerationNothingIsRendered) {
   // The missing graph is reported only when there is an output pin to render. With input pins
   // alone the walk has nothing to do and succeeds.
@@ -158,8 +273,10 @@
   broken->EnumPinsResult = E_OUTOFMEMORY;
   EXPECT_EQ(RenderOutputPins(graph.Get(), held.Get()), E_OUTOFMEMORY);
   EXPECT_EQ(RenderOutputPins(graph.Get(), nullptr), E_POINTER);
-  // One counter covers both calls above, the failed enumeration and the null filter, so neither
-  // may reach Render.
+  // With a graph at hand an input pin is still not rendered.
+  EXPECT_EQ(RenderOutputPins(graph.Get(), inputsOnly.Get()), S_OK);
+  // One counter covers the three calls above, the failed enumeration, the null filter and the
+  // filter without output pins, so none of them may reach Render.
   EXPECT_EQ(renders, 0);
 }
 
